In the Spaces Properties grid, the remove button is only switched on and off with the selection. It gives no hint of how much will go. Removing a space also removes its surfaces and loads, including the infiltration objects managed in this grid, so a user can lose more than expected. Hovering over the button should say how many spaces are selected and how many infiltration objects those spaces hold themselves. The counts must be current at the moment of hovering, even if infiltration has changed since the selection was made. With no space selected, the hint should ask the user to select some.

The view treats the remove button as a plain switch. The constructor disables it once the grid is installed, `onSelectItem` enables it, and `onClearSelection` disables it again. Nothing in that handling describes the effect of pressing the button. That matters here because a `Space` takes its surfaces, their sub-surfaces and its loads with it when it is removed. Infiltration objects are among those loads, and this sub-tab is where users attach them.

The information is already within reach. The controller's `selectedObjects()` returns the selected objects, and `Space` offers `spaceInfiltrationDesignFlowRates()` and `spaceInfiltrationEffectiveLeakageAreas()`. Both return what the space holds itself and leave out what its space type holds. That is the right count, because infiltration that belongs to the space type survives the removal of the space. Counting surfaces as well would need the full `Surface` type, so the text mentions surfaces and loads in words and gives a number for infiltration only.

The obvious place to set the text is `onSelectItem`, next to the call that enables the button. I decide against it because the text would then be a snapshot. A user can select a space, drop an infiltration object on its row and then hover over the button, and the selection has not changed in between. I also can't tell from here whether `onSelectItem` runs again when a second row joins the selection, so the number of spaces could be wrong too.

Listening to `gridRowSelectionChanged` would probably fix the number of spaces, but it has the same weakness for infiltration. Adding `rowSubObjectsAdded` covers additions, while resetting an infiltration entry removes the object and would need yet another trigger. Chaining signals to keep a rarely read string up to date is fragile, and it would also count objects on each selection change for a text that is mostly never shown.

So I compute the text when Qt asks for it. Qt sends the button a `QEvent::ToolTip` just before showing the tip, and an event filter sees that event before the button's own handler does. The filter sets a fresh tool tip and lets the event continue, so the normal handling shows the new text. `setToolTip` sends a `ToolTipChange` event, which is a different type, so the filter does not trigger itself.

The filter is a small `QObject` subclass, `RemovalToolTip`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the view's class declaration stays as it is. The button is its parent, so the two are destroyed together. It holds the controller in a `QPointer`, because I don't want to rely on the order in which the view tears down its controller and its buttons. If the controller is gone, the text falls back to the prompt for an empty selection.

Take two selected spaces, where the first holds two design flow rate objects and one effective leakage area object and the second holds none. Today the view enables the button and says nothing about the three objects that would go. With the filter, hovering gives "Removes 2 spaces, including surfaces and loads (3 infiltration objects)." If the user then resets one of those entries and hovers again, the tip says "2 infiltration objects", although the selection never changed. One selected space without infiltration gives "Removes 1 space, including surfaces and loads (0 infiltration objects)." I keep the zero, since it tells the user that no infiltration is at stake.

With nothing selected the button is disabled, but Qt still delivers tool tip events to disabled widgets. The tip then reads "Select the spaces to remove.", which also explains why the button is grey. Each selected object is cast with `optionalCast<model::Space>()`, so anything in the set that is not a space is skipped instead of raising an exception. The button's enabled state is still decided by the same calls as before.

One assumption still has to be checked: that the remove action works on the same set that `selectedObjects()` returns, including rows hidden by a story, zone or space type filter. It probably does, as the selector is the single keeper of selection and filter. If the two ever differed, the count would be misleading, so this is worth confirming by hand with a filter active.

A test should build the view, select rows, send a `QHelpEvent` of type `QEvent::ToolTip` to the remove button and read `toolTip()` afterwards. It should pin down the prompt for an empty selection, the singular and plural forms, and the sum over both infiltration classes. The most valuable case changes the infiltration of a selected space between two such events and expects the second text to follow. Another should give the space type an infiltration object and expect the count to ignore it.

@@ -5,7 +5,7 @@
  * while the two infiltration fields share one template that lists objects and ends with a drop
  * target. A drop there goes through a static function to attachDroppedInfiltration, whose answer
  * is passed back. The view creates the controller, installs the grid and ties the remove button to
- * the selection.
+ * the selection; the button's tool tip tells how much the removal would take away.
  */
 #include "SpacesSpacesGridView.hpp"
 
@@ -25,6 +25,11 @@
 
 #include <boost/assert.hpp>
 
+#include <QEvent>
+#include <QPointer>
+#include <QPushButton>
+#include <QString>
+
 namespace vantora {
 
 namespace {
@@ -42,6 +47,52 @@
   bool infiltrationFromSpaceType(T* object) {
     return object->spaceType().has_value();
   }
+
+  // A count with its noun: "1 space", "2 spaces".
+  QString counted(int count, const QString& noun) {
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+  }
+
+  // Writes the remove button's tool tip each time Qt is about to show it. Infiltration can come and
+  // go while the selection stays, so a text made on selection would grow stale. The button owns it.
+  class RemovalToolTip : public QObject
+  {
+   public:
+    RemovalToolTip(QWidget* button, VTGridController* controller) : QObject(button), m_controller(controller) {
+      button->installEventFilter(this);
+    }
+
+    // The event goes on to the button, which then shows the text set here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      if (event->type() == QEvent::ToolTip) {
+        static_cast<QWidget*>(watched)->setToolTip(text());
+      }
+      return QObject::eventFilter(watched, event);
+    }
+
+   private:
+    // Counts the infiltration the spaces hold themselves; that of their space types stays.
+    QString text() const {
+      int spaces = 0;
+      int infiltration = 0;
+      if (m_controller) {
+        for (const model::ModelObject& object : m_controller->selectedObjects()) {
+          if (const auto space = object.optionalCast<model::Space>()) {
+            ++spaces;
+            infiltration += static_cast<int>(space->spaceInfiltrationDesignFlowRates().size()
+                                             + space->spaceInfiltrationEffectiveLeakageAreas().size());
+          }
+        }
+      }
+      if (spaces == 0) {
+        return QStringLiteral("Select the spaces to remove.");
+      }
+      return QStringLiteral("Removes %1, including surfaces and loads (%2).")
+        .arg(counted(spaces, QStringLiteral("space")), counted(infiltration, QStringLiteral("infiltration object")));
+    }
+
+    QPointer<VTGridController> m_controller;
+  };
 
 }  // namespace
 
@@ -192,11 +243,13 @@
   m_gridController = new SpacesSpacesGridController(isIP, QStringLiteral("Space"), model::Space::iddObjectType(),
                                                     model, m_spaces);
   installSpacesGrid();
+  new RemovalToolTip(m_itemSelectorButtons->removeButton(), m_gridController);
   m_itemSelectorButtons->disableRemoveButton();
 }
 
 // Together with onClearSelection this keeps the remove button usable only while something is
-// selected; the other buttons are left as they are.
+// selected; the other buttons are left as they are. The tool tip needs no update here, because it
+// reads the selection when it is shown.
 void SpacesSpacesGridView::onSelectItem() {
   m_itemSelectorButtons->enableRemoveButton();
 }
